The event chooser opens with the keyboard focus in the filter field, but no key pressed there moves the selection in the list. After typing a filter, the user must tab or click into the list to take any event other than the selected one, and then go back to refine the text. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the list's selection while the focus stays in the filter field, and the selected row should stay in view, also after a click on a column heading. Typing and editing the filter must work as before.

OnInitDialog ends by giving the focus to m_filter, so the user can type straight away. The list already has a current row at that point, because row 0 is selected whenever the model has rows. The common case is therefore quick: type a few letters, press Enter and take the first match. The second or third match is the awkward case, because a QLineEdit has no use for Up and Down that would reach the list.

The cause is that nothing connects the keys of the filter field with the list. The connections in OnInitDialog cover textChanged, the double click, the selection change and the two buttons. A Down key pressed in m_filter goes to the line edit and has no effect on m_list. The user has to leave the field, move in the list, and return to the field to change the text.

I want the six keys that are natural in a list and of little use in a one-line field: Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End. Plain Home and End have to stay with the field, since they move the text cursor. The same holds for Left, Right and every printable character. Combinations with Shift or Alt are also left alone, so text selection in the field does not change.

There are two obvious ways to receive those keys: override a key handler in the dialog, or install an event filter on m_filter. An override needs a declaration in the class, and it would only see the keys that the line edit lets through. An event filter sees the key before the field does and can be a small QObject local to this file. I choose that and call it FilterKeys. It needs no signals or slots, so it has no Q_OBJECT macro, and it is a child of the line edit, which settles its lifetime.

Another option is to pass the key event on to the list and let QTreeView interpret it. That is shorter, but the result then depends on how the view treats modifiers: Ctrl with a navigation key can mean moving the current row without selecting it. OK depends on the selection rather than on the current row, so I prefer to compute the target row and select it explicitly. The arithmetic is small, and the outcome is the same for every key.

Selecting a row goes into one helper, ShowRow. It clamps the requested row to the rows that exist, calls setCurrentIndex, and scrolls to the row when the list is visible. With an empty list it returns at once, so there is still no selection and OK stays disabled. Clamping means that Up on the first row and Down on the last row simply stay where they are, and the key handler needs no bounds checks of its own.

The explicit scrollTo matters in one situation that setCurrentIndex does not cover. If the user scrolls away with the wheel and then presses Up on row 0, the current index does not change, so the view has no reason to scroll by itself. Calling scrollTo brings the row back. While the dialog is still hidden I skip that call, because the viewport does not have its final size yet, and a Qt item view scrolls to its current row when it is first shown.

OnChangeFilter can use the same helper. Today it asks RowOf for the row of the previously selected event, replaces a negative answer with 0 when there are rows, and selects only when the result is not negative. Clamping gives exactly that. If the filter leaves three rows and RowOf returns -1, both the present code and ShowRow select row 0. If RowOf returns 2, both select row 2. If no row is left, both select nothing. The position is still read before SetFilter resets the model, and UpdateButtons still runs at the end.

The initial selection and SelectName also go through ShowRow. At the start this is row 0 or nothing, as now. In SelectName the loop only reaches rows below rowCount, so clamping never changes the row it found, and the search for the exact name is untouched. Callers that script the dialog with a name such as "Heavy rain" get the same row and the same return value.

A concrete case shows the difference. Suppose the model shows five rows, row 0 is selected and the focus is in the filter field. Under the present code, pressing Down twice leaves row 0 selected, and Enter takes that event. With FilterKeys, the first Down asks for row 1 and the second for row 2, so Enter takes the event in row 2. Ctrl+End then asks for row 4, and one more Down asks for row 5, which is clamped to 4.

Page Up and Page Down need a step. I take the height of the viewport divided by the height of the current row, less one, so that one row of the old page remains in view. With a viewport of 300 pixels and rows of 20 pixels the step is 14 rows. When there is no current row, visualRect returns an empty rectangle, and the step falls back to 1. It is also never less than 1 in a very small window, so a page key always tries to move.

Two details of the key handling deserve care. The arrow keys of the numeric keypad arrive with KeypadModifier set, so I clear that flag before comparing the modifiers; otherwise those arrows would be ignored. The handler also returns true for all six keys, even when the selection cannot move, so that the same key does not fall through to the line edit or the dialog at the ends of the list.

Keeping the selection in view has one more gap, which is the column headings. A click sorts the model, and the selected event can end up far from the part of the list on show. I connect the header's sortIndicatorChanged signal to a scrollTo on the current index. The connection comes after setSortingEnabled, whose own connection does the sorting, so the scroll sees the new order. This relies on the model carrying its persistent indexes through a sort, which it probably does; if it did not, the current index would be invalid and scrollTo would do nothing.

The tests should send keys to filterEdit and check the selected row of eventsList. They should cover Down and Up in the middle and at both ends, Ctrl+Home and Ctrl+End, and a page key with more rows than fit. They should also check that plain Home leaves the selection alone, that a key on an empty list leaves OK disabled, and that accepting after Down yields the position of the newly selected event in ChosenIndex. Moving the selection fires selectionChanged, which already updates OK, so no further call is needed there.

@@ -2,7 +2,8 @@
  * Runs a filterable, sortable list of events and returns the document position of the one chosen.
  * OnInitDialog fills an EventChoiceModel from the element and wires the filter edit, the list and
  * the buttons. Every selection or filter change recomputes whether OK is enabled, and accept reads
- * the selected row through the model's PositionAt.
+ * the selected row through the model's PositionAt. The keyboard focus starts in the filter edit,
+ * and FilterKeys lets the keys that move through a list move the selection from there.
  */
 #include "EventChooserDlg.h"
 
@@ -12,13 +13,92 @@
 #include "platform/ui/ZoIcons.h"
 #include "platform/ui/ZoListView.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Selects the row, or the nearest one there is, and brings it into view. A list without rows
+// is left without a selection.
+void ShowRow(QTreeView* list, int row)
+{
+    int const last = list->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    QModelIndex const index = list->model()->index(std::clamp(row, 0, last), 0);
+    list->setCurrentIndex(index);
+    // A hidden list scrolls to its current row by itself when it is first shown.
+    if (list->isVisible())
+        list->scrollTo(index);
+}
+
+// The rows that a page key moves by: one less than fit, so that one of them stays in view.
+int PageStep(QTreeView const* list)
+{
+    int const rowHeight = list->visualRect(list->currentIndex()).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the list's selection by keys pressed in the filter edit: Up, Down, Page Up, Page Down,
+// Ctrl+Home and Ctrl+End. Every other key is left to the edit. Owned by the edit.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* filter, QTreeView* list)
+        : QObject(filter)
+        , m_list(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && MoveSelection(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the list's, even if the selection is at the end already.
+    bool MoveSelection(QKeyEvent const& key)
+    {
+        // The arrows of the numeric keypad differ from the others by this flag only.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        int row = m_list->currentIndex().row();
+        if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Up)
+            row -= 1;
+        else if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Down)
+            row += 1;
+        else if (modifiers == Qt::NoModifier && key.key() == Qt::Key_PageUp)
+            row -= PageStep(m_list);
+        else if (modifiers == Qt::NoModifier && key.key() == Qt::Key_PageDown)
+            row += PageStep(m_list);
+        else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home)
+            row = 0;
+        else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End)
+            row = m_list->model()->rowCount() - 1;
+        else
+            return false;
+        ShowRow(m_list, row);
+        return true;
+    }
+
+    QTreeView* m_list;
+};
+
+} // namespace
 
 EventChooserDlg::EventChooserDlg(QWidget* parent, XmlDocument::XmlNode const* events, unsigned titleId,
                                  unsigned promptId)
@@ -51,6 +131,7 @@
     m_list->setSortingEnabled(true);
     m_list->header()->setStretchLastSection(true);
     m_list->header()->resizeSection(0, 230);
+    new FilterKeys(m_filter, m_list);
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(ZoText(311), QDialogButtonBox::AcceptRole);
@@ -70,14 +151,16 @@
 
     connect(m_filter, &QLineEdit::textChanged, this, &EventChooserDlg::OnChangeFilter);
     connect(m_list, &QTreeView::doubleClicked, this, &EventChooserDlg::OnDblclkList);
+    // Connected after setSortingEnabled, so the rows are in their new order by now.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_list->scrollTo(m_list->currentIndex()); });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &EventChooserDlg::UpdateButtons);
     connect(m_ok, &QPushButton::clicked, this, &EventChooserDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // An empty list leaves no current row, so OK starts disabled.
-    if (m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(0, 0));
+    ShowRow(m_list, 0);
     m_filter->setFocus();
     UpdateButtons();
 }
@@ -90,7 +173,7 @@
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QModelIndex const index = m_model->index(row, 0);
         if (index.data().toString() == name) {
-            m_list->setCurrentIndex(index);
+            ShowRow(m_list, row);
             return true;
         }
     }
@@ -104,11 +187,8 @@
     // reset clears the view's selection.
     int const selected = SelectedSourceRow();
     m_model->SetFilter(text);
-    int row = m_model->RowOf(selected);
-    if (row < 0 && m_model->rowCount() > 0)
-        row = 0;
-    if (row >= 0)
-        m_list->setCurrentIndex(m_model->index(row, 0));
+    // RowOf is -1 for an event that the filter hides, and the row nearest to that is the first.
+    ShowRow(m_list, m_model->RowOf(selected));
     UpdateButtons();
 }
 
